The scene's start-up placement can describe only a scale and a position. The fountain and the garden gate also need a rotation, so they are set up by hand, field by field, outside the scheme the other eight models use. The two gate lamps are a second special case: the left and right places are spelled out separately for the lamp and for its glass.

Let a model's placement include an optional rotation, and state the gate lamp places once for both lamp and glass. Start-up reset should cover the same set of models. The scene must look exactly as it does today.

`Placement` holds a model, a file, a scale and a position, and `loadPlaced` copies the last two into the model after loading it. That is enough for a model that stands upright as it was exported, but not for one that has to be turned. `loadSceneModels` therefore sets `g_springModel` and `g_gardenDoorModel` up by hand, with a `load` call and three assignments each, and only then moves on to the `loadPlaced` calls for the lamps.

The missing piece is small, because `SceneModel` already has a `rotation` in degrees about x, y and z, and its constructed value is zero. I give `Placement` a `rotation` with a default of zero and let `loadPlaced` copy it. A row that says nothing about rotation then means what it means today, and the two turned models no longer need their own code.

For the gate, the present lines end with scale 0.0008, position (-0.2, 0.7, 19.6) and rotation (0, 90, 0). The new row carries those same three values, so the model ends up in the same state. The palm has no rotation in its row, so `loadPlaced` writes (0, 0, 0) to it, which is what a freshly constructed model already holds. The order in which the fields are assigned changes for the fountain, but nothing is drawn between those assignments, so the order has no effect.

With rotation in the struct, every model fits one row, and I prefer two tables to a longer series of `loadPlaced` calls. `kGardenModels` has the six models of `loadSceneModels`, and `kRemainingModels` has the four of `loadRemainingSceneModels`. There are two tables because the two functions are separate start-up steps, and merging them would change when files are read. The rows keep today's order, fountain first and statue last, so files and textures are loaded in the same sequence.

The gate lamps are the other awkward spot. `recordLampGlass` draws the glass wherever the loader left it, moves it to `kRightGateLamp` and draws it again, and `recordGarden` repeats the same three statements for the lamp. The left place is thus implied by the loader while the right one is written in two functions. A third lamp would have to be worked into both functions consistently, or a glass would hang away from its lamp.

I replace the two constants with one array, `kGateLampPlaces`, and add a helper that sets the position and draws once for each entry. Both recording functions call it. I considered putting a list of positions into `Placement` itself, but a loaded model has one position, and only the recording step knows that it wants copies. Keeping the copies on the drawing side leaves a row simple, and the lamp rows just start from the first entry of the array.

The values work out as follows. Today the lamp is loaded at x = -1.4, drawn, moved to x = 1.4 and drawn again, and it stays at 1.4. The helper sets x = -1.4, which the model already has at that point, then draws, sets 1.4 and draws. The list records the same two copies in the same order, and the model's final position is again the right-hand place. That last point matters, since a test could reasonably read the position after loading, so I do not restore the first place afterwards.

There is one small difference for a recording made when the lamp already stands on the right. The present lines would then send both copies to x = 1.4, one on top of the other, because the first draw relies on the position left by someone else. The helper gives -1.4 and 1.4 whatever the position was before. Start-up does not run into this, because `loadSceneModels` places the lamps again before it records, but the recording functions become easier to reason about.

`resetSceneModels` names the ten models a third way, in its own initializer list. Once the tables exist, that list is a copy which can fall behind when a row is added, and a test that loads the scene more than once would then see a stale model. I walk both tables there instead. Six rows plus four rows are exactly the ten models in the present list, each one appearing once. The order of resetting stays the same, and each model is simply assigned a new `SceneModel`, so the order does not matter anyway. The assignments that clear the list names stay as they are.

The tables can be `constexpr`. The addresses of the global models are constant expressions, the file names are literals, and `Vector3` is a plain aggregate of floats with default initializers. Nothing therefore runs before `main` to build them, and there is no dependence on the order in which globals are constructed. The pointers are to non-const models, so loading and resetting through a const row is allowed.

The public functions keep their names and signatures, and the display lists are still recorded after all six garden models are loaded, which recording needs. Callers have nothing to adapt. Adding an upright or turned model to either step now takes one row, although drawing it still needs its own call in a recording function.

A test should pin the state after loading: the fountain at rotation (0, 180, 0) with scale 1, the gate at (0, 90, 0) with scale 0.0008, and an unturned model such as the palm at zero rotation. It should also check that `g_lampModel` and `g_lampLampModel` finish at (1.4, 0, 14.8), and that after a reset all ten models are back to the default scale, position and rotation. Loading again after that reset should give the same placements, which covers the tables being used twice.

@@ -18,6 +18,7 @@
     const char* file;
     float scale;
     Vector3 position;
+    Vector3 rotation{};  // degrees about x, y, z; left out for an unturned model
 };
 
 // Loads a model, then sets its placement (a placement set before the load
@@ -26,6 +27,7 @@
     p.model->load(p.file);
     p.model->scale = p.scale;
     p.model->position = p.position;
+    p.model->rotation = p.rotation;
 }
 
 void drawInOwnMatrix(SceneModel& model) {
@@ -39,14 +41,40 @@
 constexpr int kFountainFacesPerRun = 256;
 // The garden's models are often out of view whole, or in part.
 
-constexpr Vector3 kLeftGateLamp{-1.4f, 0.0f, 14.8f};
-constexpr Vector3 kRightGateLamp{1.4f, 0.0f, 14.8f};
+// Where the gate lamps stand, left then right, in drawing order; the lamp and
+// its glass are both loaded at the first place.
+constexpr Vector3 kGateLampPlaces[] = {{-1.4f, 0.0f, 14.8f}, {1.4f, 0.0f, 14.8f}};
 constexpr Vector3 kLampStand{-1.3f, 11.7f, 33.0f};
 
+// The models of loadSceneModels, in loading order.
+constexpr Placement kGardenModels[] = {
+    {&g_springModel, "Data/Models/spring2.3DS", 1.0f, {0.07f, 0.0f, 0.21f}, {0.0f, 180.0f, 0.0f}},
+    {&g_gardenDoorModel, "Data/Models/gardendoor.3DS", 0.0008f,
+     {-0.2f, 0.7f, 19.6f}, {0.0f, 90.0f, 0.0f}},
+    {&g_lampModel, "Data/Models/lamp.3DS", 0.032f, kGateLampPlaces[0]},
+    {&g_lampLampModel, "Data/Models/lamp_lamp.3DS", 0.032f, kGateLampPlaces[0]},
+    {&g_lampX5Model, "Data/Models/lampX5.3DS", 0.07f, kLampStand},
+    {&g_lampX5LampsModel, "Data/Models/lampX5_lamps.3DS", 0.07f, kLampStand},
+};
+
+// The models of loadRemainingSceneModels, in loading order.
+constexpr Placement kRemainingModels[] = {
+    {&g_palmModel, "Data/Models/palme.3DS", 0.15f, {0.0f, 4.45f, 0.0f}},
+    {&g_rockModel, "Data/Models/rock.3DS", 6.0f, {}},
+    {&g_rockGrassModel, "Data/Models/rock+gras.3DS", 6.0f, {}},
+    {&g_elfModel, "Data/Models/elf.3DS", 0.04f, {}},
+};
+
+// Draws the model once at every gate lamp place and leaves it at the last.
+void drawAtGateLampPlaces(SceneModel& model) {
+    for (const Vector3& place : kGateLampPlaces) {
+        model.position = place;
+        model.draw();
+    }
+}
+
 void recordLampGlass() {
-    g_lampLampModel.draw();
-    g_lampLampModel.position = kRightGateLamp;
-    g_lampLampModel.draw();
+    drawAtGateLampPlaces(g_lampLampModel);
 }
 
 void recordFloor() {
@@ -58,9 +86,7 @@
 
 void recordGarden() {
     recordFloor();
-    g_lampModel.draw();
-    g_lampModel.position = kRightGateLamp;
-    g_lampModel.draw();
+    drawAtGateLampPlaces(g_lampModel);
     g_lampX5Model.draw();
     g_gardenDoorModel.draw();
 }
@@ -72,20 +98,9 @@
 }  // namespace
 
 void loadSceneModels() {
-    g_springModel.load("Data/Models/spring2.3DS");
-    g_springModel.rotation = Vector3{0.0f, 180.0f, 0.0f};
-    g_springModel.scale = 1.0f;
-    g_springModel.position = Vector3{0.07f, 0.0f, 0.21f};
-
-    g_gardenDoorModel.load("Data/Models/gardendoor.3DS");
-    g_gardenDoorModel.scale = 0.0008f;
-    g_gardenDoorModel.position = Vector3{-0.2f, 0.7f, 19.6f};
-    g_gardenDoorModel.rotation = Vector3{0.0f, 90.0f, 0.0f};
-
-    loadPlaced({&g_lampModel, "Data/Models/lamp.3DS", 0.032f, kLeftGateLamp});
-    loadPlaced({&g_lampLampModel, "Data/Models/lamp_lamp.3DS", 0.032f, kLeftGateLamp});
-    loadPlaced({&g_lampX5Model, "Data/Models/lampX5.3DS", 0.07f, kLampStand});
-    loadPlaced({&g_lampX5LampsModel, "Data/Models/lampX5_lamps.3DS", 0.07f, kLampStand});
+    for (const Placement& p : kGardenModels) {
+        loadPlaced(p);
+    }
 
     g_lampLampList = recordDisplayList(recordLampGlass);
     g_gardenList = recordDisplayList(recordGarden);
@@ -94,10 +109,9 @@
 }
 
 void loadRemainingSceneModels() {
-    loadPlaced({&g_palmModel, "Data/Models/palme.3DS", 0.15f, Vector3{0.0f, 4.45f, 0.0f}});
-    loadPlaced({&g_rockModel, "Data/Models/rock.3DS", 6.0f, Vector3{}});
-    loadPlaced({&g_rockGrassModel, "Data/Models/rock+gras.3DS", 6.0f, Vector3{}});
-    loadPlaced({&g_elfModel, "Data/Models/elf.3DS", 0.04f, Vector3{}});
+    for (const Placement& p : kRemainingModels) {
+        loadPlaced(p);
+    }
 }
 
 // The plain rock gets no list: it only casts the island's shadow.
@@ -108,10 +122,11 @@
 }
 
 void resetSceneModels() {
-    for (SceneModel* model :
-         {&g_springModel, &g_gardenDoorModel, &g_lampModel, &g_lampLampModel, &g_lampX5Model,
-          &g_lampX5LampsModel, &g_palmModel, &g_rockModel, &g_rockGrassModel, &g_elfModel}) {
-        *model = SceneModel();
+    for (const Placement& p : kGardenModels) {
+        *p.model = SceneModel();
+    }
+    for (const Placement& p : kRemainingModels) {
+        *p.model = SceneModel();
     }
     g_springList = 0;
     g_gardenList = 0;
